The framer chunking tests say that cutting the stream into pushes must not change the avatar argument of a packet, yet each stream they push carries a single avatar from start to end. A framer that handed on a packet with the avatar of the wrong push would pass them. Please cover streams whose successive pushes carry different avatars, including -1: packets split between two pushes, intact packets held back by a false start, and type-4 starts near the end of a pass. The opening comment should state the rule correctly, because a wrong avatar misattributes sensor data.

The opening comment promises that the cut into pushes does not change which packets come out, in which order, or with which avatar argument. The helper behind the checks cannot test the last part properly. `pushInPieces` takes one `int avatar`, -1 by default, and hands the same value to every `framer.Push` call for a stream. `modelInPieces` is narrower still, because it writes -1 directly into both of its `model.Push` calls.

With one avatar per stream, every delivery carries the same number whichever push it came from. `EveryChunkSizeDeliversWhatOnePushDelivers` passes 2 throughout, so it shows that the number 2 reaches the receiver, and nothing more about ownership. Suppose a framer remembered the avatar of the push that brought a packet's first byte, and used that for the delivery. It would give exactly the same results in that test as a framer that uses the avatar of the current push.

The promise itself also needs care. Once two pushes carry different avatars, moving the cut does change the avatar of a packet near it, so the sentence as written is true only for a constant avatar. `Push` is documented as passing `avatarOrMinus1` on unchanged with every packet, and the framer keeps bytes between pushes but no avatar beside them. The rule is therefore that a packet gets the avatar of the push during which it is handed on, and the comment should say so.

Both helpers contain the same loop over the cuts, followed by the same last push for the rest of the stream. If I add changing avatars to each loop separately, the two copies can drift apart, and a mismatch in how they number the pushes would look like a framer bug. I prefer one function template, `pushPieces`, that works on anything with a matching `Push`. The framer and `PassModel` then receive identical pieces with identical avatars.

`pushPieces` takes a vector of avatars, and push number `i` uses `avatars[i % avatars.size()]`. A vector with one element reproduces the present behaviour, so the default for `pushInPieces` becomes `{-1}` and the calls that pass 2 now pass `{2}`. The alternative is a second helper next to the old one, but that would leave three copies of the same loop. Running the loop up to and including `cuts.size()` also folds the last push into it, with `stream.size()` as its cut.

For the broad comparisons I want one fixed sequence of avatars: 3, -1, 7, 0 and 12. It includes -1, because the parameter name `avatarOrMinus1` makes that a legitimate value, and 0, which careless code could mistake for "no avatar". All five values differ, so neighbouring pushes always carry different numbers, also where the sequence starts over from 12 to 3. An error of one push in either direction therefore shows up in every delivery it affects.

The simplest case deserves expected values written out by hand, without the model. Take two sensor packets of 37 bytes each, one after the other, with a single cut and the avatars 3 and 7. With the cut at 10, the first packet is completed by the second push, so the deliveries are the first packet with 7 and the second packet with 7. With the cut at 37, the first push holds the whole first packet, and the result is 3 and then 7.

Under the present helper, both of those cuts give the same two deliveries, each with avatar -1, so the difference between them is lost. The new test runs the cut over every position from 1 up to the last byte of the stream. The first packet expects 7 while the cut is less than `first.size()`, and 3 from there on. The second packet always expects 7, because its last byte is always in the second push.

It would be tempting to state the rule as "the avatar of the push that holds the packet's last byte", but that is not quite right. A false start that claims more bytes than have arrived makes the framer wait, and an intact packet behind it waits as well. That packet can lie entirely within one push and still be handed on only during a later one. The comment therefore speaks of the push during which the framer hands the packet on.

I pin that case with the four bytes 0xFD, 0x09, 0x01, 0x02, then an intact 13-byte packet, then 20 zeros, which makes 37 bytes in all. The type byte 9 claims a packet of 37 bytes, so a first push of 17 bytes settles nothing. With cuts at 17 and 36 and the avatars 3, 7 and 9, only the third push brings the 37th byte. That byte is zero and not the end byte 0xFE, so the start is false and the packet comes out with 9.

With a single cut at 17 and the avatars 3 and 7, the second push brings all 20 zeros, and the same packet comes out with 7. In neither case may it carry 3, although every one of its bytes came with the push that had avatar 3. These two expectations together separate the correct rule from both plausible mistakes, which are remembering the avatar of the first byte and attributing by the last byte.

Handwritten cases are short, so I also want the mixed stream with changing avatars. Its noise, broken packets and false starts make a list of avatars written by hand impractical. The model is the right reference there, since its comment describes it as the framing rule applied pass by pass. The chunk sizes run from 1 to 4096, so some pushes are smaller than any packet and others are longer than the 2048 bytes of a pass. The test also compares the packet bytes with those from one push, so that changing avatars cannot alter or reorder what is delivered.

The type-4 test already compares the framer with the model for random cuts and for chunks of 1 to 300 bytes, but both sides use -1. Passing the changing avatars to both sides makes these comparisons stricter without touching the streams or the cuts. After that, `modelInPieces` has no caller that wants a default, so its avatars are a required argument. The model's comment also places its checks above it, although the tests that use it come after it, so I correct that while adding the avatar to what the model decides.

These expectations rest on the framer handing on a packet as soon as its last needed byte arrives, and not during a later push. I infer that from the rule that it keeps only what a push leaves unfinished, and from the fact that an avatar reaches it only as an argument of `Push`. The program itself therefore should need no change. No existing check is dropped, and the comparisons with the constant avatars 2 and -1 remain in the tests that do not need the model.

@@ -1,6 +1,7 @@
 // The framer scans pushed bytes where they lie and keeps only what a push leaves unfinished: how
-// the stream is cut into pushes must not change which packets come out, in which order, with
-// which avatar argument.
+// the stream is cut into pushes must not change which packets come out or in which order. A
+// packet carries the avatar argument of the push during which the framer hands it on, even when
+// its bytes came with an earlier push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +76,28 @@
   return borders;
 }
 
+// Avatar arguments for successive pushes: no two neighbours are equal, also where they start over.
+const std::vector<int> kChangingAvatars = {3, -1, 7, 0, 12};
+
+// Pushes the stream piece by piece into a framer or a model of it. Push i carries avatars[i];
+// after the last avatar they start over.
+template <typename Pusher>
+void pushPieces(Pusher& pusher, const Bytes& stream, const std::vector<std::size_t>& cuts,
+                const std::vector<int>& avatars) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t cut = i < cuts.size() ? cuts[i] : stream.size();
+    pusher.Push(avatars[i % avatars.size()], stream.data() + at, static_cast<int>(cut - at));
+    at = cut;
+  }
+}
+
 std::vector<Delivery> pushInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                                   int avatar = -1) {
+                                   const std::vector<int>& avatars = {-1}) {
   RecordingReceiver receiver;
   DeviceStreamFramer framer;
   framer.SetReceiver(&receiver);
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    framer.Push(avatar, stream.data() + at, static_cast<int>(cut - at));
-    at = cut;
-  }
-  framer.Push(avatar, stream.data() + at, static_cast<int>(stream.size() - at));
+  pushPieces(framer, stream, cuts, avatars);
   return receiver.deliveries;
 }
 
@@ -96,8 +108,8 @@
 }
 
 // The framing rule on a copy of the stream, pass by pass: each pass copies up to 2048 bytes
-// behind the kept ones and scans them from the start; the checks above compare against it where
-// the cut into pushes matters (type-4 starts near the end of a pass).
+// behind the kept ones and scans them from the start; the checks below compare against it where
+// the cut into pushes matters (type-4 starts near the end of a pass, the avatar of a packet).
 class PassModel {
  public:
   explicit PassModel(RecordingReceiver& receiver) : receiver_(receiver) {}
@@ -148,29 +160,25 @@
   int fill_ = 0;
 };
 
-std::vector<Delivery> modelInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+std::vector<Delivery> modelInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                                    const std::vector<int>& avatars) {
   RecordingReceiver receiver;
   PassModel model(receiver);
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    model.Push(-1, stream.data() + at, static_cast<int>(cut - at));
-    at = cut;
-  }
-  model.Push(-1, stream.data() + at, static_cast<int>(stream.size() - at));
+  pushPieces(model, stream, cuts, avatars);
   return receiver.deliveries;
 }
 
 TEST(FramerChunking, EveryChunkSizeDeliversWhatOnePushDelivers) {
   const Bytes stream = mixedStream(30);
   ASSERT_GT(stream.size(), 3 * 2048u);  // one push runs several passes
-  const std::vector<Delivery> whole = pushInPieces(stream, {}, 2);
+  const std::vector<Delivery> whole = pushInPieces(stream, {}, {2});
   ASSERT_EQ(whole.size(), 30u * 7);  // three sensor packets and types 5, 1..3, 6 and 50 a round
   for (std::size_t chunk = 1; chunk <= 300; ++chunk) {
-    ASSERT_EQ(pushInPieces(stream, everyChunk(stream.size(), chunk), 2), whole)
+    ASSERT_EQ(pushInPieces(stream, everyChunk(stream.size(), chunk), {2}), whole)
         << "chunks of " << chunk;
   }
   for (std::size_t chunk : {511u, 512u, 1000u, 2047u, 2048u, 2049u, 4096u}) {
-    ASSERT_EQ(pushInPieces(stream, everyChunk(stream.size(), chunk), 2), whole)
+    ASSERT_EQ(pushInPieces(stream, everyChunk(stream.size(), chunk), {2}), whole)
         << "chunks of " << chunk;
   }
 }
@@ -247,12 +255,54 @@
         cuts.push_back(at);
       }
     }
-    ASSERT_EQ(pushInPieces(stream, cuts), modelInPieces(stream, cuts)) << "round " << round;
+    ASSERT_EQ(pushInPieces(stream, cuts, kChangingAvatars),
+              modelInPieces(stream, cuts, kChangingAvatars))
+        << "round " << round;
   }
   const Bytes stream = randomStream(random, 3000);
   for (std::size_t chunk = 1; chunk <= 300; ++chunk) {
     const std::vector<std::size_t> cuts = everyChunk(stream.size(), chunk);
-    ASSERT_EQ(pushInPieces(stream, cuts), modelInPieces(stream, cuts)) << "chunks of " << chunk;
+    ASSERT_EQ(pushInPieces(stream, cuts, kChangingAvatars),
+              modelInPieces(stream, cuts, kChangingAvatars))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(FramerChunking, ASplitPacketCarriesTheAvatarOfThePushThatCompletesIt) {
+  const Bytes first = sensorPacket(4);
+  const Bytes second = sensorPacket(5);
+  const Bytes stream = concat({first, second});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const int avatarOfFirst = cut < first.size() ? 7 : 3;
+    const std::vector<Delivery> expected = {Delivery(avatarOfFirst, first), Delivery(7, second)};
+    ASSERT_EQ(pushInPieces(stream, {cut}, {3, 7}), expected) << "cut at " << cut;
+  }
+}
+
+TEST(FramerChunking, AHeldBackPacketCarriesTheAvatarOfThePushThatReleasesIt) {
+  // The false start claims 37 bytes: the intact packet behind it lies wholly in the first push,
+  // but waits until the 37th byte shows that the start is false.
+  const Bytes falseStart = {0xFD, 0x09, 0x01, 0x02};
+  const Bytes packet = packetOfLength(1, 13);
+  const Bytes stream = concat({falseStart, packet, Bytes(20, 0x00)});
+  ASSERT_EQ(stream.size(), 37u);
+  const std::vector<Delivery> bySecond = {Delivery(7, packet)};
+  EXPECT_EQ(pushInPieces(stream, {17}, {3, 7}), bySecond);
+  const std::vector<Delivery> byThird = {Delivery(9, packet)};
+  EXPECT_EQ(pushInPieces(stream, {17, 36}, {3, 7, 9}), byThird);
+}
+
+TEST(FramerChunking, ChangingAvatarsFollowThePushesAndLeaveThePacketsAlone) {
+  const Bytes stream = mixedStream(30);
+  const std::vector<Delivery> whole = pushInPieces(stream, {});
+  for (std::size_t chunk : {1u, 7u, 13u, 36u, 37u, 38u, 100u, 511u, 2047u, 2048u, 2049u, 4096u}) {
+    const std::vector<std::size_t> cuts = everyChunk(stream.size(), chunk);
+    const std::vector<Delivery> got = pushInPieces(stream, cuts, kChangingAvatars);
+    ASSERT_EQ(got, modelInPieces(stream, cuts, kChangingAvatars)) << "chunks of " << chunk;
+    ASSERT_EQ(got.size(), whole.size()) << "chunks of " << chunk;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].second, whole[i].second) << "packet " << i << ", chunks of " << chunk;
+    }
   }
 }
 
